Several sounds in buildAudio are variants of another sound: Bus2 and Bus1 of Bus, LakeNig of LakeN, CampNig and CampDay of Camp, and textclick of click. When the audio file of such a variant is missing, its clip is left empty, although a closely related clip is usually loaded. A build with a reduced sound set therefore has no clip for those places and for text clicks. Each of these six should use the clip of the sound it is a variant of when its own file cannot be loaded. With its own file present, nothing should change.

buildAudio fills the clip fields of AudioManager one at a time, and each field gets exactly what the loader returns for one name. Resources::loadAudio treats a missing resource as none: it logs a line and returns an empty reference. That empty reference goes straight into the field, as the comment above the page flip loop says when it calls the single clips stored unchecked. The page flips are the one group that tolerates a missing file, because a flip that fails to load is left out of the list.

The clip names show that some sounds belong together. Bus2 and Bus1 extend Bus, LakeNig extends LakeN, CampNig and CampDay extend Camp, and textclick is a special kind of click. For these six, an empty field is a worse result than necessary, since the related clip has just been loaded into the same manager. The builder is the only place that holds both the file names and the fields, so the relation belongs here, and AudioManager can go on using its fields as it does today.

I want two small helpers beside music and effect, called musicOr and effectOr. Each takes a bare name and a clip to stand in, tries the name first, and returns the stand-in only if that load gives none. They call music and effect, so the folder prefix is still added in one place per folder. Passing the stand-in as a clip rather than as a second name means that the related file is not requested again, and if it is missing as well, that file does not cause a second log line.

The alternative is a table of variants with pointers to members, walked after the plain assignments. It would remove the dependence on order, but for six entries it would add a structure and a loop and would move these clips away from the others. With helpers, the relation can be read on the line that loads the clip. The price is that the stand-in has to be assigned earlier. The existing order already satisfies this: campAudio, lakenAudio and busAudio come before all five music variants, and clickSound comes right before textClickSound. I note the requirement in comments, because reordering those lines would silently pass an empty stand-in.

As an example, take a resource folder that has Camp but not CampNig. Today music("CampNig") returns none, so campnigAudio is empty while campAudio holds the clip for "Audio/Music/Camp". With the stand-in, campnigAudio holds the same shared clip as campAudio. If CampNig does exist, musicOr returns its own clip and campAudio plays no part, so a complete sound set gives the same fields as before. In the same way, with click present and textclick missing, textClickSound goes from empty to the click clip.

If both files are missing, the stand-in is itself none and the field stays empty, exactly as today. This matters for a run without any audio resources, where all six fields must still come out empty and nothing may fail. The loader's line about the missing variant also stays, since the variant is always tried first. Whoever maintains the sound files can therefore still find out that a clip is being borrowed.

One consequence is that two fields can now share one clip. AudioChannel::setClip stops the channel only for a different clip, so a move from the camp to one of its variants may not count as a change of clip. That suits a borrowed track, although how the manager treats an equal clip when it switches places still has to be checked. The name stored in a borrowed clip is also that of the related sound, which is accurate, because that is the file being played.

I leave the remaining clips alone. Woods, BATHROOM and COTTAGE2 have no evident relative among the names, and a knocking or school bell cue replaced by some other sound would probably mislead the player more than silence. The page flips need no stand-in, because their list already copes with a missing entry. The comment above that loop does need new wording, since it should now say that the single clips may be empty only after any stand-in has been tried.

A test should build the audio from a temporary resource root that holds Camp, LakeN, Bus and click but none of the six variants, and check that each variant field equals the field it borrows from. A second case should add CampNig and check that campnigAudio then differs from campAudio while campdayAudio still equals it. A third should use an empty root and expect the six fields to be empty. Since loaded clips are cached, each case should clear the cache after switching the root.

@@ -1,5 +1,9 @@
 // The audio manager: one object of its own (a root, so it can outlive the scene) with the
 // three channels and every clip of the game.
+//
+// Some sounds are variants of another one (the bus, lake and camp music, the text click). A
+// variant without a file of its own borrows the clip of the sound it is a variant of, so a
+// reduced sound set still has something to play there.
 
 #include <string>
 
@@ -21,6 +25,19 @@
 }
 platform::AudioClipRef effect(const std::string& name) {
     return platform::Resources::loadAudio("Audio/Sfx/" + name);
+}
+
+// The same for a variant of another sound: its own clip when that loads, otherwise the
+// stand-in. The variant is always tried first, so the loader still logs its missing file.
+// The stand-in is a clip that is already loaded, not a name: the related file is not asked for
+// (or logged as missing) a second time. It may be none itself, and then so is the result.
+platform::AudioClipRef musicOr(const std::string& name, const platform::AudioClipRef& standIn) {
+    auto clip = music(name);
+    return clip ? clip : standIn;
+}
+platform::AudioClipRef effectOr(const std::string& name, const platform::AudioClipRef& standIn) {
+    auto clip = effect(name);
+    return clip ? clip : standIn;
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
     audio.ringingAsrc = &ringingChannel;
 
     audio.clickSound = effect("click");
-    audio.textClickSound = effect("textclick");
+    // A stand-in is read from its field at once, so that field has to be filled before the
+    // variants that borrow from it, here and in the music below.
+    audio.textClickSound = effectOr("textclick", audio.clickSound);
     audio.mainMenuAudio = music("MainMenu");
     audio.changeroomBgMusic = music("Changeroom");
     audio.schoolyardAudio = music("Schoolyard");
@@ -57,12 +76,14 @@
     audio.campAudio = music("Camp");
     audio.lakenAudio = music("LakeN");
     audio.busAudio = music("Bus");
-    audio.bus2Audio = music("Bus2");
+    // The variants of the three places above share the place's clip when they have none.
+    audio.bus2Audio = musicOr("Bus2", audio.busAudio);
     audio.broomAudio = music("Broom");
-    audio.bus1Audio = music("Bus1");
-    audio.lakenigAudio = music("LakeNig");
-    audio.campnigAudio = music("CampNig");
-    audio.campdayAudio = music("CampDay");
+    audio.bus1Audio = musicOr("Bus1", audio.busAudio);
+    audio.lakenigAudio = musicOr("LakeNig", audio.lakenAudio);
+    audio.campnigAudio = musicOr("CampNig", audio.campAudio);
+    audio.campdayAudio = musicOr("CampDay", audio.campAudio);
+    // The places from here on are no variants: without a file they have no clip.
     audio.woodsAudio = music("Woods");
     audio.BATHROOMAudio = music("BATHROOM");
     audio.COTTAGE2Audio = music("COTTAGE2");
@@ -72,7 +93,9 @@
     audio.schoolRingSound = effect("schoolbell");
     audio.knockingSound = effect("knocking");
     // A flip that fails to load is left out, so the list holds no empty clips: without pageflip2
-    // it has two entries. The single clips above are stored unchecked.
+    // it has two entries. The flips need no stand-in for that reason. The single clips above are
+    // stored even when they are none, which for a variant means that its stand-in is missing
+    // as well.
     for (const char* flip : {"pageflip1", "pageflip2", "pageflip3"})
         if (auto clip = effect(flip)) audio.flipSnds.push_back(clip);
 
